The rules for reading a number are written out separately in `NumOf` and `TextPos`, in two different styles. `TextPos` alone repeats the digit loop three times and the minus sign check twice. `PosText` and `TextPos` also each work out for themselves how a digit of the user's format is written. A correction to one copy is easily missed in the others.

Please rework this so that digits, the decimal point and the exponent are read by one shared piece of code, and the digit texts come from one place. What the functions return must stay exactly as it is for every input.

`NumOf` and `TextPos` both recognise digits with at most one point among them, but they share nothing in how they do it. `NumOf` moves an index `i` through the text and repeats the `i < text.size()` test five times. `TextPos` takes prefixes off a `std::string_view` and builds an ASCII copy in `plain`. Anyone who wants to check that the two functions agree on what a number looks like has to translate one style into the other.

`TextPos` also repeats itself. The loop over `TakeDigit` that appends `'0' + d` to `plain` stands once for the integer part, once for the places after the point and once for the exponent. The test for `format.minus` or "-" stands once for the number and once for the exponent. The flags `anyDigit` and `anyExponentDigit` exist only to remember whether one of those loops ran.

The third repetition is the text of a digit. `PosText` writes `Utf8(format.zero + ...)` for each digit, and `TextPos` fills an array of ten strings with the same expression. These two have to match, because `TextPos` is the inverse of `PosText`, and the window placement code relies on that when it stores positions as text and reads them back.

I want a small class in the unnamed namespace, `NumberReader`, which holds the unread rest of the text, the format, the ten digit texts and the ASCII copy. It offers one method per part of a number: `TakeMinus`, `TakeDecimal` and `TakeExponent`. Each caller takes the parts that its own kind of text may contain. That keeps the real difference between the two functions visible: `TextPos` accepts an exponent and insists on reaching the end of the text, while `NumOf` does neither.

The code suggests a smaller alternative, which is to add a free function for the digit loop and leave the rest alone. That would remove the three loops in `TextPos`, but the text, the digit array and the output string would have to be passed to every call, and `NumOf` would still have its own scan. Another option is a single function with flags for the exponent and for trailing text. I prefer separate methods, because a call such as `reader.TakeExponent()` says what is accepted, whereas a boolean argument does not.

`NumOf` must not follow the user's format. It reads form fields, where the point is always "." and the minus sign is "-", so it passes a default `NumberFormat{}` to the reader instead of `CurrentFormat()`. The reader keeps its own copy of the format. If it held a reference, the temporary that `NumOf` passes would be gone before the first method runs.

The sign in `NumOf` needs some care. Today `number` starts after the minus sign, and the sign is applied only at the end, after saturation and after the check that turns a zero into plain 0. I keep that order: `NumOf` takes "-" off the text itself with `TakePrefix`, and the reader only sees the magnitude. The existing comment that only digits and one point reach `from_chars` therefore stays true, and the result can still never be -0.

The count of significant integer digits also has to survive, because it decides two things. A count above `kMaxIntegerDigits` saturates without any parsing, and an out-of-range result becomes the largest double only if the integer part is not zero. Today `intDigits` and `nonZeroInteger` carry this information, and the flag is true exactly when the count is above 0. `TakeDecimal` can derive the count by finding the first character of the integer part that is not '0', so one number, `IntegerDigits()`, replaces both variables.

Take `NumOf("-007.25 mm")`. Under the present lines `negative` is true, the loop skips the two zeros in its count and leaves `intDigits` at 1, `number` is "007.25", and the result is -7.25. With the reader, the ASCII copy is also "007.25", the first character that is not '0' is at index 2 of an integer part of length 3, so the count is again 1, and the result is again -7.25. The blank and "mm" stay unread in both cases.

For `TextPos`, suppose the format has "," as its point, U+2212 as its minus sign and ASCII digits, and the text is that minus sign followed by "12,5e1". The present code builds "-12.5e1" in `plain`, finds nothing left in `text`, and returns -125. The reader builds the same string through `TakeMinus`, `TakeDecimal` and `TakeExponent`, `AtEnd()` is true, and the result is -125 too. If the text ends after the "e", `anyExponentDigit` stays false today and the function returns 0. In the new code `TakeExponent` returns false, and the result is also 0.

An absent exponent is not an error, so `TakeExponent` returns true when the text does not go on with "e" or "E". The present code looks for an exponent only when `anyDigit` is true. The short-circuit in the new condition keeps that rule, because a failed `TakeDecimal` returns 0 before the exponent is considered. A text such as "e5" therefore still gives 0, as does a lone point, which has no digit on either side.

In `PosText` I only replace the source of the digit texts. `DigitTexts(format.zero)` gives the ten strings once, and the loop indexes them with `*c - '0'`. The branches for "-" and "." above it stay as they are, so by the time the index is computed the character is a digit. The reader uses the same function, so writing and reading can no longer drift apart in this respect.

There is a cost in `NumOf`. Today it works on a slice of the caller's text, and in future it builds a default format, ten one-character strings and a copy of the digits. The one-character strings probably fit in the small-string buffer of every standard library in use, and form fields are short, so I accept this for the sake of one set of rules. If a drawing loop ever proves sensitive to it, the reader is the one place to improve.

No new expectations are needed for changed results, because there are none. The fuzz target already aborts when `NumOf(NumText(value))` differs from `value` or when `TextPos` gives something that is not finite, and the existing tests compare `TextPos(PosText(x))` with `x` in several formats. What is worth pinning down in addition is the boundary behaviour: leading zeros before a long integer part, "." alone, "5." and ".5", a second point, an exponent without digits, and trailing text, which `NumOf` ignores and `TextPos` answers with 0.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// The UTF-8 texts of the ten digits that begin with `zero`.
+std::array<std::string, 10> DigitTexts(char32_t zero) {
+  std::array<std::string, 10> digits;
+  for (int d = 0; d < 10; ++d) digits[d] = Utf8(zero + static_cast<char32_t>(d));
+  return digits;
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (prefix.empty() || !text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -94,6 +101,63 @@
   return -1;
 }
 
+// Takes the parts of a number off the front of a text, written in the format given or in ASCII
+// digits and "-", and keeps them in plain ASCII for ReadDecimal. Which parts a text may hold, and
+// whether anything may follow them, is for the caller to say.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, NumberFormat format)
+      : rest_(text), format_(std::move(format)), digits_(DigitTexts(format_.zero)) {}
+
+  // False when the text does not go on with a minus sign.
+  bool TakeMinus() {
+    if (!TakePrefix(rest_, format_.minus) && !TakePrefix(rest_, "-")) return false;
+    plain_ += '-';
+    return true;
+  }
+
+  // Digits with at most one point among them; false when there is no digit.
+  bool TakeDecimal() {
+    const std::size_t start = plain_.size();
+    bool anyDigit = TakeDigits();
+    // Leading zeros carry no magnitude; only significant integer digits count towards overflow.
+    const std::size_t significant = plain_.find_first_not_of('0', start);
+    integerDigits_ = significant == std::string::npos ? 0 : plain_.size() - significant;
+    if (TakePrefix(rest_, format_.point)) {
+      plain_ += '.';
+      if (TakeDigits()) anyDigit = true;
+    }
+    return anyDigit;
+  }
+
+  // An exponent, if the text goes on with one; false only when that one has no digits.
+  bool TakeExponent() {
+    if (!TakePrefix(rest_, "e") && !TakePrefix(rest_, "E")) return true;
+    plain_ += 'e';
+    if (!TakeMinus()) TakePrefix(rest_, "+");
+    return TakeDigits();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::size_t IntegerDigits() const { return integerDigits_; }
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  bool TakeDigits() {
+    const std::size_t before = plain_.size();
+    for (int d = TakeDigit(rest_, digits_); d >= 0; d = TakeDigit(rest_, digits_)) {
+      plain_ += static_cast<char>('0' + d);
+    }
+    return plain_.size() > before;
+  }
+
+  std::string_view rest_;
+  NumberFormat format_;
+  std::array<std::string, 10> digits_;
+  std::string plain_;
+  std::size_t integerDigits_ = 0;
+};
+
 bool IsSpace(char c) {
   return IsBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -101,39 +165,21 @@
 }  // namespace
 
 double NumOf(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-
-  const std::size_t start = i;
-  std::size_t intDigits = 0;
-  bool nonZeroInteger = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    // Leading zeros carry no magnitude; only significant integer digits count towards overflow.
-    if (text[i] != '0' || nonZeroInteger) {
-      nonZeroInteger = true;
-      ++intDigits;
-    }
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  const std::string_view number = text.substr(start, i - start);
-  const bool anyDigit = number.find_first_of("0123456789") != std::string_view::npos;
-  if (!anyDigit) return 0.0;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = TakePrefix(text, "-");
+  // Always the plain format here, whatever the user's is.
+  NumberReader reader(text, NumberFormat{});
+  if (!reader.TakeDecimal()) return 0.0;
 
   double value = 0.0;
-  if (intDigits > kMaxIntegerDigits) {
+  if (reader.IntegerDigits() > kMaxIntegerDigits) {
     value = std::numeric_limits<double>::max();
   } else {
     // Only digits and one point reach from_chars here, so it cannot read an exponent, a hex
     // prefix or an "inf"/"nan" word.
-    const std::errc ec = ReadDecimal(number, value, std::chars_format::fixed);
+    const std::errc ec = ReadDecimal(reader.Plain(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-      value = nonZeroInteger ? std::numeric_limits<double>::max() : 0.0;
+      value = reader.IntegerDigits() > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
       value = 0.0;
     }
@@ -167,6 +213,7 @@
                                        static_cast<double>(x), std::chars_format::fixed);
   if (ec != std::errc()) return Utf8(CurrentFormat().zero);
   const NumberFormat& format = CurrentFormat();
+  const std::array<std::string, 10> digits = DigitTexts(format.zero);
   std::string text;
   for (const char* c = plain.data(); c != end; ++c) {
     if (*c == '-') {
@@ -174,7 +221,7 @@
     } else if (*c == '.') {
       text += format.point;
     } else {
-      text += Utf8(format.zero + static_cast<char32_t>(*c - '0'));
+      text += digits[*c - '0'];
     }
   }
   return text;
@@ -183,43 +230,12 @@
 float TextPos(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  const NumberFormat& format = CurrentFormat();
-  std::array<std::string, 10> digits;
-  for (int d = 0; d < 10; ++d) digits[d] = Utf8(format.zero + static_cast<char32_t>(d));
-
-  // The number again in plain ASCII, for from_chars.
-  std::string plain;
-  if (TakePrefix(text, format.minus) || TakePrefix(text, "-")) plain += '-';
-  bool anyDigit = false;
-  for (int d = TakeDigit(text, digits); d >= 0; d = TakeDigit(text, digits)) {
-    plain += static_cast<char>('0' + d);
-    anyDigit = true;
-  }
-  if (TakePrefix(text, format.point)) {
-    plain += '.';
-    for (int d = TakeDigit(text, digits); d >= 0; d = TakeDigit(text, digits)) {
-      plain += static_cast<char>('0' + d);
-      anyDigit = true;
-    }
-  }
-  // An exponent, as a hand-edited settings file may hold one ("1e38").
-  if (anyDigit && (TakePrefix(text, "e") || TakePrefix(text, "E"))) {
-    plain += 'e';
-    if (TakePrefix(text, format.minus) || TakePrefix(text, "-")) {
-      plain += '-';
-    } else {
-      TakePrefix(text, "+");
-    }
-    bool anyExponentDigit = false;
-    for (int d = TakeDigit(text, digits); d >= 0; d = TakeDigit(text, digits)) {
-      plain += static_cast<char>('0' + d);
-      anyExponentDigit = true;
-    }
-    if (!anyExponentDigit) return 0.0F;
-  }
-  if (!anyDigit || !text.empty()) return 0.0F;
+  NumberReader reader(text, CurrentFormat());
+  reader.TakeMinus();
+  // An exponent is read too, as a hand-edited settings file may hold one ("1e38").
+  if (!reader.TakeDecimal() || !reader.TakeExponent() || !reader.AtEnd()) return 0.0F;
   float value = 0.0F;
-  if (ReadDecimal(plain, value, std::chars_format::general) != std::errc() ||
+  if (ReadDecimal(reader.Plain(), value, std::chars_format::general) != std::errc() ||
       !std::isfinite(value)) {
     return 0.0F;
   }
